The model benchmarks time only one way of evaluating a measurement model: the Jacobian and the innovation from two separate calls, followed by the NIS. The model interface also offers a single call that produces both and may share the prediction, and its cost is not measured. Nobody can therefore tell from the results what the sharing saves, or whether it regresses. Please report that path as well, for the accelerometer, the full magnetometer and the heading-only magnetometer models, with the same inputs. The existing benchmark names must keep measuring what they measure today.

The timed loop in EvaluateModel makes three calls per iteration: ComputeJacobian, then ComputeInnovation, then ComputeNis. Every model benchmark goes through that loop, so each reported time is the cost of the separate route. The comment at the top calls this the evaluation "as the filter update makes it", but the loop measures only one of the two routes that the interface provides.

The other route is ComputeJacobianAndInnovation. The interface declares it as having the same results as the two calls together, and says that a model may share the prediction between them. All three models timed here override it: the accelerometer model rotates gravity once for both outputs, and the full magnetometer model does the same with the field and its derivative. That override exists for speed, which makes it exactly the kind of code a benchmark should watch. The filter update probably uses it, though that still has to be checked in the estimator, so I prefer a top comment that describes what is measured and makes no claim about the filter.

The simplest change would be to replace the two calls in the loop by the joint one. I reject that because BM_AccelerometerModel and the two magnetometer benchmarks would keep their names while measuring something else, and any comparison with earlier numbers would show a drop that no model change explains. It would also remove the baseline that gives the joint figure its meaning. The separate route therefore stays under the present names, and the joint route gets its own benchmarks with the suffix Joint.

A second loop function for the joint route would also work, but the pose, the measurement, the NIS factor and the allocation bookkeeping would then exist twice. If one copy changed later, the two figures would no longer be comparable, and nothing would point that out. I want a single loop in which only the way of obtaining the Jacobian and the innovation differs.

That leaves the question of how the loop learns which route to take. An ordinary argument tested in each iteration would put a branch inside the timed region. It would be cheap and well predicted, but one evaluation of a three-axis model is small work, and I would rather not have to argue about it. A template parameter of a small enumeration, Evaluation, settles the choice at compile time through if constexpr. The headers this file includes already use std::optional, so the program is built as C++17 and the construct is available.

ComputeNis must stay after either route, because it reads the innovation that has just been written. The present comment says that the order matters for the last two calls and names ComputeInnovation as the writer, which would be wrong for the joint route. I reword it so that it sits directly above ComputeNis and refers to the innovation written just before, whichever call wrote it. The NIS call itself stays common to both routes, so it adds the same work to both and the difference between two rows comes from the Jacobian and the innovation.

The accelerometer benchmark shows the effect with its measured value of (1, -2, 9.5). Today it produces one row, BM_AccelerometerModel, whose iterations each make three virtual calls on the model. Afterwards that row still makes the same three calls with the same value, and a second row, BM_AccelerometerModelJoint, makes two: ComputeJacobianAndInnovation and ComputeNis. The gap between the two rows is the saving from sharing the gravity rotation, together with one virtual call less.

The magnetometer benchmarks work the same way with the value (0.1, 0.5, -0.85). At present the full model and the heading-only model each yield one row, and their bodies differ only in the model type. Adding joint variants by copying would give four nearly identical bodies, so I put the construction into one helper that takes the model type and the evaluation as template parameters. The result is four rows: BM_MagnetometerFullModel and BM_MagnetometerHeadingOnlyModel as before, plus BM_MagnetometerFullModelJoint and BM_MagnetometerHeadingOnlyModelJoint.

The helper has to preserve one lifetime rule. The model holds the address of the reference field without owning it, so field must be declared first and destroyed last. The comment that explains this moves into the helper with the code, and it now covers the heading-only model too, whose own body had the same order but no such remark. NormalisedObjects is still called once for every model that is built, which is necessary because the constructor takes the unique_ptr over.

The accelerometer model is constructed without arguments, so it does not fit the magnetometer helper, and it gets a short helper of its own. I considered one generic function that accepts a model factory, but it would hide three simple constructions behind more template machinery than they deserve. The registered functions remain plain functions that forward to a helper. Registering template instances directly would put the template arguments into the reported names, and the present names have to survive.

Anyone who selects benchmarks by name will notice one thing. The filter is a regular expression that matches anywhere in the name, so BM_AccelerometerModel now selects the Joint row as well. That is usually welcome, since the two rows are meant to be read together, and a trailing dollar sign restricts the run to the separate route. A full run also takes somewhat longer, because there are three more benchmarks to time.

Nothing here calls for a unit test, but a few things are worth checking by eye. Listing the benchmarks should show the three old model names and the three new ones. The separate rows should stay within noise of their earlier values, and both routes should report allocations through the same counter. I do not add a comparison of the numerical results of the two routes: that they are equal is a promise of the model interface, and it belongs in the tests of the models and not in a timing loop.

@@ -1,5 +1,7 @@
-// Cost of one measurement model evaluation as the filter update makes it:
-// Jacobian, innovation (with the prediction) and NIS.
+// Cost of one measurement model evaluation: Jacobian, innovation (with the
+// prediction) and NIS. Each model is timed twice, once with separate calls for
+// the Jacobian and the innovation and once with the single call that computes
+// both, so that the difference shows what sharing the prediction saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,15 @@
   return pose;
 }
 
+// How an iteration obtains the Jacobian and the innovation from the model.
+enum class Evaluation {
+  kSeparate,  // ComputeJacobian, then ComputeInnovation
+  kJoint,     // ComputeJacobianAndInnovation
+};
+
+// The evaluation is a template parameter rather than an argument, so that the timed loop does not
+// have to test it.
+template <Evaluation kEvaluation>
 void EvaluateModel(benchmark::State& state,
                    const ThreeAxisSensorPoseMeasurementModelInterface& model,
                    const Eigen::Vector3f& value) {
@@ -42,10 +53,13 @@
   // Taken after the inputs are built, so only allocations from the loop enter the count.
   const int64_t allocations_before = keelmark_bench::AllocationCount();
   for (auto _ : state) {
-    // The order matters for the last two calls: ComputeNis reads the innovation that
-    // ComputeInnovation has just written.
-    model.ComputeJacobian(pose, &H);
-    model.ComputeInnovation(pose, measurement, &innovation, &predicted, &truth);
+    if constexpr (kEvaluation == Evaluation::kJoint) {
+      model.ComputeJacobianAndInnovation(pose, measurement, &H, &innovation, &predicted, &truth);
+    } else {
+      model.ComputeJacobian(pose, &H);
+      model.ComputeInnovation(pose, measurement, &innovation, &predicted, &truth);
+    }
+    // Has to come after either branch: ComputeNis reads the innovation just written there.
     model.ComputeNis(pose, innovation, factor, &nis);
     // Nothing reads H or nis after the loop, so both are handed to the benchmark library to keep
     // their computation from being dropped.
@@ -59,11 +73,22 @@
       benchmark::Counter::kAvgIterations);
 }
 
+template <Evaluation kEvaluation>
+void EvaluateAccelerometer(benchmark::State& state) {
+  const AccelerometerSensorPoseMeasurementModel model;
+  EvaluateModel<kEvaluation>(state, model, Eigen::Vector3f(1.f, -2.f, 9.5f));
+}
+
+// Here and below, the plain name is the separate evaluation and the suffix Joint marks the other.
 void BM_AccelerometerModel(benchmark::State& state) {
-  const AccelerometerSensorPoseMeasurementModel model;
-  EvaluateModel(state, model, Eigen::Vector3f(1.f, -2.f, 9.5f));
+  EvaluateAccelerometer<Evaluation::kSeparate>(state);
 }
 BENCHMARK(BM_AccelerometerModel);
+
+void BM_AccelerometerModelJoint(benchmark::State& state) {
+  EvaluateAccelerometer<Evaluation::kJoint>(state);
+}
+BENCHMARK(BM_AccelerometerModelJoint);
 
 // Makes a new object on each call because the model constructor takes the unique_ptr over.
 std::unique_ptr<MagnetometerModelObjects> NormalisedObjects() {
@@ -72,21 +97,37 @@
   return objects;
 }
 
-void BM_MagnetometerFullModel(benchmark::State& state) {
+// Both magnetometer models are built in the same way and see the same measured value.
+template <typename Model, Evaluation kEvaluation>
+void EvaluateMagnetometer(benchmark::State& state) {
   const MagnetometerMeasurementModel field;
   // The model is given the address of `field`, so `field` is declared first and is destroyed after
   // it.
-  const MagnetometerSensorPoseMeasurementModel model(&field, NormalisedObjects());
-  EvaluateModel(state, model, Eigen::Vector3f(0.1f, 0.5f, -0.85f));
+  const Model model(&field, NormalisedObjects());
+  EvaluateModel<kEvaluation>(state, model, Eigen::Vector3f(0.1f, 0.5f, -0.85f));
+}
+
+void BM_MagnetometerFullModel(benchmark::State& state) {
+  EvaluateMagnetometer<MagnetometerSensorPoseMeasurementModel, Evaluation::kSeparate>(state);
 }
 BENCHMARK(BM_MagnetometerFullModel);
 
+void BM_MagnetometerFullModelJoint(benchmark::State& state) {
+  EvaluateMagnetometer<MagnetometerSensorPoseMeasurementModel, Evaluation::kJoint>(state);
+}
+BENCHMARK(BM_MagnetometerFullModelJoint);
+
 void BM_MagnetometerHeadingOnlyModel(benchmark::State& state) {
-  const MagnetometerMeasurementModel field;
-  const MagnetometerSensorPoseHeadingOnlyMeasurementModel model(&field, NormalisedObjects());
-  EvaluateModel(state, model, Eigen::Vector3f(0.1f, 0.5f, -0.85f));
+  EvaluateMagnetometer<MagnetometerSensorPoseHeadingOnlyMeasurementModel,
+                       Evaluation::kSeparate>(state);
 }
 BENCHMARK(BM_MagnetometerHeadingOnlyModel);
+
+void BM_MagnetometerHeadingOnlyModelJoint(benchmark::State& state) {
+  EvaluateMagnetometer<MagnetometerSensorPoseHeadingOnlyMeasurementModel,
+                       Evaluation::kJoint>(state);
+}
+BENCHMARK(BM_MagnetometerHeadingOnlyModelJoint);
 
 // Building the queued update for one sample with the built-in configuration
 // (noise adapter and normalisation).
